The waveform video tests check the audio track by its properties, such as its bit rate and its length, but they never decode it. A video that carried the wrong pitch, a shifted recording or only one channel of a stereo file could therefore still pass. We want the tests to decode the sound of rendered videos and confirm that it is the recording: right pitch and level, silence and tone at the right times, and both stereo channels present. Replacing an earlier video should also be shown to leave the new recording's sound. The existing checks stay.

The audio checks in the test for the three shapes look at the track from the outside. The measured bit rate has to lie within 16000 of 128000, and the end of the track has to lie within 0.03 of one second. These are useful facts about the container and the encoder settings, but none of them says what a listener hears.

The cause is that the file only goes as far as packets. The existing helper closes the input and returns its Probe without any decoded samples, so no test has a signal to compare with the recording it generated. The recordings are made of tones with known frequencies, which makes the comparison easy once the samples are available.

Take a one-second recording whose track ends up holding a tone of the wrong pitch at the same length and bit rate. Under the present lines, a track ending at 1.0 seconds with a bit rate of 128000 passes both checks. The same holds if the recording starts in the wrong place within the track, as long as the track still ends at about the right time.

The replacement test has a similar gap. It renders half a second of 440 Hz over a text file and expects 15 frames. That proves that a video now stands under the name, but it covers only the replacement of something that is not a video. If one video replaces another of the same length, both have 15 frames, so the frame count cannot tell which of them is in the file.

I therefore want a helper, decodedSound, that opens the file, picks the audio track, decodes it with libavcodec and returns the samples as floats. It follows the existing convention that a file which can't be opened gives an empty result and lets the comparison fail, so a broken video doesn't crash the whole test program. The same goes for a file without an audio track or without a usable decoder.

There is an obvious alternative in AudioFileReader, which hands files that libsndfile refuses to FFmpeg. I prefer not to use it here. It is the studio's own code, and the renderer probably reads its input through it, so a fault in the reader could affect both sides of the comparison. Its header also speaks of audio files, not of MP4 files with a picture track. The test file already includes the libavcodec header, so direct decoding needs no new library.

Decoding has two details that matter. The decoder can hold frames back, so after the last packet it must be sent a null packet to release the rest; otherwise the end of the sound could be missing. The sample format also has to be checked before the data is read as floats. FFmpeg's own AAC decoder delivers planar floats, so I accept only AV_SAMPLE_FMT_FLTP. Any other format adds no samples, which shows up as a failed check and not as misread memory.

Time needs some tolerance. AAC works in frames of 1024 samples, and an encoder puts a short delay before the first real sample. Whether that delay is removed on reading depends on the edit list and the decoder. I don't want the tests to rest on it, so a second small helper, between, cuts out a stretch by its start and end times, and the tests keep 0.1 seconds away from each change in the recording. That is 4800 samples at 48 kHz, more than four AAC frames, and it also keeps the smearing that a lossy codec causes around an onset out of the measurement.

The main new case is a recording of half a second of silence, half a second of a 440 Hz tone at amplitude 0.4, and another half second of silence. In the decoded sound, the stretches from 0.1 to 0.4 and from 1.1 to 1.4 seconds must stay below a peak of 0.01. The stretch from 0.6 to 0.9 seconds must measure about 440 Hz with a peak near 0.4. If the tone started half a second too early, the first stretch would have a peak of about 0.4 and the test would fail, although the track's length would be unchanged.

One edge case needs care here. A stretch beyond the end of the samples comes out empty, and the peak of no samples is 0, so a check for silence would pass on a track that is too short or could not be decoded. The test therefore first asserts that at least 1.4 seconds of sound were decoded. The frequency checks need no such guard, because frequency returns 0 when it finds fewer than two zero crossings, and 0 is far from any expected tone.

For stereo I let the channels take turns at 44.1 kHz: the left one holds 440 Hz in the first half second and is then silent, while the right one is silent first and then holds 660 Hz. Both tones must appear in the decoded mono track, each in its own half. A mixdown that dropped the right channel would leave the second half silent and give a frequency of 0 instead of 660. A resampling fault that played 44.1 kHz samples as 48 kHz would raise 440 Hz to about 479 Hz, well outside the tolerance of 5 Hz. I check no level in this case, because the gain of a mixdown is a separate decision that the test shouldn't fix by accident.

The test for the three shapes gets one light check inside its loop: the decoded sound between 0.2 and 0.8 seconds must have a peak above 0.1. Its recording mixes 440 and 660 Hz at the same time, so counting zero crossings would not give a clear pitch there. The exact measurements belong in the two new cases, while this check confirms that the sound can be decoded and heard in every shape.

In the replacement test I measure 440 Hz after the first render, then render a second recording of the same length at 880 Hz over the same name. The frame count is 15 again, and the frequency must now be about 880. Had the earlier video survived, the frame count would still match but the measurement would give 440, so the sound makes the difference visible. The check that a missing folder ends in std::system_error remains as it is.

The tolerances are meant to catch wrong sound, not to grade the codec. A stretch of 0.3 seconds holds 132 periods of 440 Hz, and an error of one sample at either end shifts the result by far less than 1 Hz, so 5 Hz is generous. A peak within 0.05 of 0.4 leaves room for lossy coding and still notices a changed gain. The comment at the top of the file should also mention the decoding, since it describes how the videos are examined.

@@ -1,7 +1,9 @@
 /*
  * Renders small generated recordings through AudiogramGenerator and checks the resulting MP4 from
- * the outside. The tracks are read back with libavformat and the order of the top-level boxes is
- * parsed by hand, so the checks don't depend on the encoder's own report. Other tests pin the
+ * the outside. The tracks are read back with libavformat, the sound is decoded with libavcodec, and
+ * the order of the top-level boxes is parsed by hand, so the checks don't depend on the encoder's
+ * own report. Tones placed at known times show that the video carries the recording's pitch, level
+ * and timing, and both channels of a stereo recording in its one track. Other tests pin the
  * frame count and loudness arithmetic, the progress values, and what happens to an existing file
  * when a render fails or succeeds. Directory listings after a render confirm that no temporary
  * file stays behind.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <system_error>
@@ -83,6 +86,57 @@
     }
     avformat_close_input(&format);
     return p;
+}
+
+// The sample rate of the sound in every rendered video.
+constexpr double trackRate = 48000;
+
+// Decodes the audio track into samples of its first channel. A file that can't be opened or decoded
+// yields no samples, so it fails the comparisons instead of crashing the test.
+std::vector<float> decodedSound(const QString& path) {
+    std::vector<float> samples;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return samples;
+    avformat_find_stream_info(format, nullptr);
+    const int track = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AVCodecParameters* parameters = track < 0 ? nullptr : format->streams[track]->codecpar;
+    const AVCodec* codec = parameters ? avcodec_find_decoder(parameters->codec_id) : nullptr;
+    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (decoder && avcodec_parameters_to_context(decoder, parameters) >= 0 &&
+        avcodec_open2(decoder, codec, nullptr) >= 0) {
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        const auto decode = [&](const AVPacket* input) {
+            avcodec_send_packet(decoder, input);
+            while (avcodec_receive_frame(decoder, frame) >= 0) {
+                // FFmpeg's AAC decoder delivers planar floats. Any other format is left out, and the
+                // missing samples then fail the test.
+                if (frame->format != AV_SAMPLE_FMT_FLTP) continue;
+                const auto* first = reinterpret_cast<const float*>(frame->extended_data[0]);
+                samples.insert(samples.end(), first, first + frame->nb_samples);
+            }
+        };
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == track) decode(packet);
+            av_packet_unref(packet);
+        }
+        decode(nullptr);  // a null packet makes the decoder hand out the frames it still holds
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+    avcodec_free_context(&decoder);
+    avformat_close_input(&format);
+    return samples;
+}
+
+// The samples from one time to another, in seconds of the track. Whatever lies past the end is left
+// out. The encoder's delay can shift the sound by an AAC frame or two of 1024 samples, so callers
+// stay 0.1 s away from any change in the recording.
+std::vector<float> between(const std::vector<float>& samples, double from, double to) {
+    const auto at = [&](double t) {
+        return samples.begin() + std::ptrdiff_t(std::min(samples.size(), std::size_t(std::llround(t * trackRate))));
+    };
+    return std::vector<float>(at(from), at(to));
 }
 
 // The types of the file's top-level boxes, in file order.
@@ -195,11 +249,41 @@
         // AAC comes in frames of 1024 samples, about 21 ms at 48 kHz, so the track may miss the
         // exact second by a little; 30 ms leaves room for one such frame.
         EXPECT_NEAR(p.audioSeconds, 1.0, 0.03);
+        // The values above only describe the track; this one comes from its decoded sound.
+        EXPECT_GT(peak(between(decodedSound(out), 0.2, 0.8)), 0.1f);
         const QStringList boxes = topLevelBoxes(bytes(out));
         ASSERT_TRUE(boxes.contains("moov") && boxes.contains("mdat")) << boxes.join(' ').toStdString();
         EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat")) << "the index comes before the media";
         EXPECT_EQ(entries(), (QStringList{"video.mp4", "voice.wav"}));
     }
+}
+
+TEST_F(WaveformVideoTest, TheSoundKeepsItsPitchLevelAndPlace) {
+    // Half a second each of silence, tone and silence, so a shifted recording would put the tone
+    // into one of the quiet stretches.
+    writeWav(path("voice.wav"), concat({silence(48000, 0.5), sine(48000, 440, 0.4f, 0.5), silence(48000, 0.5)}));
+    AudiogramGenerator::render(path("voice.wav"), "t", "c", path("out.mp4"), Shape::square1x1);
+    const std::vector<float> sound = decodedSound(path("out.mp4"));
+    // An empty stretch has a peak of 0 and would pass for silence, so the length is settled first.
+    ASSERT_GE(sound.size(), std::size_t(1.4 * trackRate));
+    EXPECT_LT(peak(between(sound, 0.1, 0.4)), 0.01f);
+    const std::vector<float> tone = between(sound, 0.6, 0.9);
+    EXPECT_NEAR(frequency(tone, trackRate), 440, 5);
+    EXPECT_NEAR(peak(tone), 0.4, 0.05);
+    EXPECT_LT(peak(between(sound, 1.1, 1.4)), 0.01f);
+}
+
+TEST_F(WaveformVideoTest, BothStereoChannelsAreHeardAtTheirOwnPitch) {
+    // The channels take turns, so each half of the mono track shows one of them alone. Samples at
+    // 44.1 kHz played as 48 kHz would turn 440 Hz into about 479 Hz.
+    writeWav(path("voice.wav"),
+             {concat({sine(44100, 440, 0.4f, 0.5), silence(44100, 0.5)}),
+              concat({silence(44100, 0.5), sine(44100, 660, 0.4f, 0.5)})},
+             44100);
+    AudiogramGenerator::render(path("voice.wav"), "t", "c", path("out.mp4"), Shape::square1x1);
+    const std::vector<float> sound = decodedSound(path("out.mp4"));
+    EXPECT_NEAR(frequency(between(sound, 0.1, 0.4), trackRate), 440, 5) << "left channel";
+    EXPECT_NEAR(frequency(between(sound, 0.6, 0.9), trackRate), 660, 5) << "right channel";
 }
 
 TEST_F(WaveformVideoTest, ProgressIsReportedEveryFifteenFramesAndAtTheEnd) {
@@ -268,6 +352,13 @@
     writeBytes(path("old.mp4"), "the user's earlier video");
     AudiogramGenerator::render(path("voice.wav"), "t", "c", path("old.mp4"));
     EXPECT_EQ(probe(path("old.mp4")).frames, 15);
+    EXPECT_NEAR(frequency(between(decodedSound(path("old.mp4")), 0.1, 0.4), trackRate), 440, 5);
+    // A second video of the same length has the same frame count, so the sound has to tell them
+    // apart.
+    writeWav(path("other.wav"), sine(48000, 880, 0.4f, 0.5));
+    AudiogramGenerator::render(path("other.wav"), "t", "c", path("old.mp4"));
+    EXPECT_EQ(probe(path("old.mp4")).frames, 15);
+    EXPECT_NEAR(frequency(between(decodedSound(path("old.mp4")), 0.1, 0.4), trackRate), 880, 5);
     // A destination in a folder that doesn't exist ends in std::system_error, not in a VoiceError.
     EXPECT_THROW(AudiogramGenerator::render(path("voice.wav"), "t", "c", path("missing/out.mp4")), std::system_error);
 }
